The tests for shared semaphores and broadcast records work with a single semaphore name and a single receiving machine. A server that kept one holder for all names, or one queue of waiting records for all receivers, could still pass them. I want the tests to show that semaphores with different names are independent, including when a holder releases one or disconnects. They should also show that each receiving machine has its own waiting records and its own cap, that collecting records makes room again, and that broadcasts work in both directions.

The semaphore test is a good description of one semaphore's life, but its steps use only the name "Lock". The name is part of the request body, yet nothing in the test depends on the server reading it. A server that remembered one holder for all semaphores would give the same answers, down to the last step, where the holder of "Lock" is still the first client.

The broadcast tests have the same weakness on the receiving side. The cap test starts the server with `broadcast-records-per-machine = 2`, and the setting's name promises a limit for each machine. With one sender and one receiver, though, a limit per machine and a limit for the whole server look identical. The test also ends once the receiver has collected its two records, so it would accept a limit on all records ever sent as readily as a limit on records still waiting.

For the semaphores I add a second name, "Gate", to the existing step table. The table already carries state from one step to the next, and at its end the first client holds "Lock", which is exactly the starting point I need. A separate test would have to start another server and repeat the setup before it reached that point.

The new steps begin with the second client asking about "Gate" while "Lock" is held. With separate names the answer is {0, 0}. A server with one holder for everything would answer with `firstNumber`, and the step would fail. The present steps cannot tell these two servers apart, because they never ask about another name.

The first client then takes "Gate" as well and releases it, and the second asks about "Lock". The expected answer is `firstNumber`, so a release that dropped everything its sender holds would be caught. After that the second client takes "Gate", the first is refused with {0, 1}, and a query from the first returns `secondNumber`. Each client now holds one name, which a single holder field cannot represent.

That state is also useful for what follows. The second client waits for "Lock" and gets it when the first releases it, so I ask for the holder of "Gate" once more after the handover. It should still be the second client. When that client closes its connection, it holds two semaphores instead of one, and the test can show that both become free.

The check after the close needs care. The server may notice the closed connection a little after `Close` returns, and the present code handles this by asking again up to 1000 times. I keep that limit for each name and run the loop once for "Lock" and once for "Gate". Waiting for "Lock" alone and then asking once about "Gate" would assume that both are released in the same step, and I do not want the test to depend on that. The starting value is `secondNumber`, which the queries before the close have just confirmed for both names.

For the broadcasts I connect a third client in the cap test and enable its notices, but I let it make no further request until the other receiver has collected its records. Notices come ahead of a reply, so a silent client leaves its records waiting. That puts the two receivers in different states on the same server, which is what separates a queue per machine from a shared one.

The values show the difference. The sender broadcasts 157 bytes, which is three 50-byte records and a remainder of 7 bytes. With the cap of 2, `other` gets bytes 0 to 99 as two records, as it does today. The sender then broadcasts one record filled with 0xC3. The queue of `other` is empty, so it receives that record. The queue of `third` is still full, so it receives the first two records and not the late one. A cap shared by both machines, or one that counted records already delivered, would give different answers.

Once `third` has collected its records too, the sender repeats the 157-byte broadcast, and both receivers should again get the first two records. This covers the queue that had to drop the late record as well as the one that accepted it. I expect code 0 for these broadcasts even when a record is dropped, because the first broadcast already exceeds the cap and is probably checked for code 0 in the same test.

The cap test joins the records into one run of bytes, while the test about waiting notices has a lambda, `semaPendingOf`, that returns the number of messages and the separate records. With several receivers the cap test would need its loop four more times. I therefore make the lambda a function of the file, `SemaPendingOf`, and use it in both tests. The comparison loses nothing: a `PendingData` record is a fixed array of 50 bytes, so two equal records of 50 bytes say the same as 100 equal bytes. The cap test looks only at the records, so it still does not depend on how they are grouped into messages.

The test about waiting notices gets the opposite direction at its end. So far only `sender` broadcasts there, so a server that fixed the roles by order of connection would pass. Now `other` sends one record filled with 0xD4, gets nothing back itself, and `sender` receives it as one message with one record. `sender` has just been shown to have no records waiting, so nothing older can be mixed into that answer.

Some neighbouring cases stay out on purpose. I do not test which of two waiting clients gets a semaphore first, because the present checks establish no order. I also use clearly different names, "Lock" and "Gate", so that no step depends on whether upper and lower case matter in a semaphore's name. The one assumption I add is that the server accepts a third connection logged in as the same user. That is probably so, since two are already accepted, but it still has to be checked by running the test.

Two comments need to follow the code. The opening comment speaks of two test clients, and the comment above the cap test speaks of the other machine as if there could be only one. The test names can stay, because each still describes what its test is about. The existing expectations keep their values, and the new ones pin down what separate names and separate machines are supposed to mean.

@@ -1,4 +1,4 @@
-// The running q7server serves two test clients over 127.0.0.1 the
+// The running q7server serves up to three test clients over 127.0.0.1 the
 // semaphores they share, the sequence-number reservation, positions of the
 // selection, table and field numbers by name, broadcast records between
 // machines, the read-only mode of tables, the plug-in table of a server with
@@ -162,6 +162,20 @@
        SemaBody("Lock", 0, 0),
        {}},
       {"still the first's", second.get(), kSemaSemaphore, SemaBody("Lock", 0, 7), firstNumber},
+      // A second name has a holder of its own. The first client holds both for a moment, and its
+      // release of "Gate" must leave "Lock" alone; after these steps each client holds one.
+      {"another name is free", second.get(), kSemaSemaphore, SemaBody("Gate", 0, 0), {0, 0}},
+      {"the first takes that too", first.get(), kSemaSemaphore, SemaBody("Gate", 0, 1), {0, 0}},
+      {"and releases it",
+       first.get(),
+       kSemaReleaseSemaphore,
+       SemaBody("Gate", 0, 0),
+       {}},
+      {"but keeps the other", second.get(), kSemaSemaphore, SemaBody("Lock", 0, 0), firstNumber},
+      {"the second takes Gate", second.get(), kSemaSemaphore, SemaBody("Gate", 0, 1), {0, 0}},
+      {"the first is refused it", first.get(), kSemaSemaphore, SemaBody("Gate", 0, 1), {0, 1}},
+      {"and is told the holder", first.get(), kSemaSemaphore, SemaBody("Gate", 0, 0),
+       secondNumber},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -185,14 +199,21 @@
   // connection does, and the answer must be the second client's number.
   reply = apptest::Ask(first.get(), kSemaSemaphore, SemaBody("Lock", 0, 0));
   EXPECT_EQ(reply.data, secondNumber);
-  // The holder's end releases it.
+  // Waiting for "Lock" and getting it changed nothing about "Gate".
+  reply = apptest::Ask(first.get(), kSemaSemaphore, SemaBody("Gate", 0, 0));
+  EXPECT_EQ(reply.data, secondNumber);
+  // The holder's end releases both.
   EXPECT_TRUE(second->Close());
   // The server may notice the closed connection a little after Close returns, so the test asks
-  // again until the semaphore is free, at most 1000 times. If it never becomes free, the check
-  // after the loop fails on the last answer.
-  for (int tries = 0; tries < 1000 && reply.data != Bytes{0, 0}; ++tries)
-    reply = apptest::Ask(first.get(), kSemaSemaphore, SemaBody("Lock", 0, 0));
-  EXPECT_EQ(reply.data, (Bytes{0, 0}));
+  // again until the semaphore is free, at most 1000 times for each name. If it never becomes free,
+  // the check after the inner loop fails on the last answer.
+  for (const char* name : {"Lock", "Gate"}) {
+    SCOPED_TRACE(name);
+    Bytes holder = secondNumber;
+    for (int tries = 0; tries < 1000 && holder != Bytes{0, 0}; ++tries)
+      holder = apptest::Ask(first.get(), kSemaSemaphore, SemaBody(name, 0, 0)).data;
+    EXPECT_EQ(holder, (Bytes{0, 0}));
+  }
   EXPECT_TRUE(first->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
@@ -359,14 +380,33 @@
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
 
-// 163's records reach the other machine ahead of its next reply, once its
-// notices are on, and never the sender's own; a cap bounds what waits.
+// Returns the number of pending-data messages that came ahead of a reply, beside their records in
+// order; other kinds of notice are skipped. The messages are counted because records from two
+// separate broadcasts may arrive in a single message, which the records alone would not show.
+std::pair<size_t, std::vector<Bytes>> SemaPendingOf(const Reply& reply) {
+  std::vector<Bytes> records;
+  size_t messages = 0;
+  for (const q7client::Notice& notice : reply.notices)
+    if (const auto* data = std::get_if<q7client::PendingData>(&notice)) {
+      ++messages;
+      for (const auto& record : data->records) records.emplace_back(record.begin(), record.end());
+    }
+  return {messages, records};
+}
+
+// 163's records reach each other machine ahead of its next reply, once its
+// notices are on, and never the sender's own; a cap bounds what waits for
+// one machine, whatever the others have collected.
 TEST(SemaphoreRequestsServerTest, BroadcastRecordsReachOnlyTheOtherMachineUpToTheCap) {
   ServerHarness harness("broadcast-records-per-machine = 2\n");
   ASSERT_TRUE(harness.Start());
   auto sender = SemaClient(&harness, "Sender");
   auto other = SemaClient(&harness, "Other");
+  // Makes no request between enabling its notices and the end of the test's second broadcast, so
+  // its records still wait when the other receiver has collected its own.
+  auto third = SemaClient(&harness, "Third");
   Reply reply;
+  ASSERT_TRUE(third->EnableNotices(&reply));
   ASSERT_TRUE(other->EnableNotices(&reply));
   ASSERT_TRUE(sender->EnableNotices(&reply));
   // That makes 157 bytes. Numbering them gives each byte a different value, so a shifted,
@@ -380,17 +420,30 @@
   reply = apptest::Ask(sender.get(), kSemaTableCount);
   EXPECT_TRUE(reply.notices.empty()) << "the sender's machine gets none";
   reply = apptest::Ask(other.get(), kSemaTableCount);
-  // Joins the records of all pending-data notices into one run of bytes and skips other kinds of
-  // notice, so this check does not depend on how the records are grouped into messages.
-  Bytes pending;
-  for (const q7client::Notice& notice : reply.notices)
-    if (const auto* data = std::get_if<q7client::PendingData>(&notice))
-      for (const auto& record : data->records)
-        pending.insert(pending.end(), record.begin(), record.end());
-  EXPECT_EQ(pending, Bytes(records.begin(), records.begin() + 100)) << "two, the cap";
+  // Only the records are compared in this test, so it does not depend on how they are grouped into
+  // messages.
+  const std::vector<Bytes> firstTwo = {Bytes(records.begin(), records.begin() + 50),
+                                       Bytes(records.begin() + 50, records.begin() + 100)};
+  EXPECT_EQ(SemaPendingOf(reply).second, firstTwo) << "two, the cap";
   reply = apptest::Ask(other.get(), kSemaTableCount);
   EXPECT_TRUE(reply.notices.empty()) << "sent once";
-  for (auto* session : {sender.get(), other.get()}) EXPECT_TRUE(session->Close());
+  // The other's queue is empty again and takes a late record; the third's still holds two, so the
+  // same record finds no room there.
+  const Bytes late(50, 0xC3);
+  EXPECT_EQ(apptest::Ask(sender.get(), kSemaBroadcast, late).code(), 0);
+  reply = apptest::Ask(other.get(), kSemaTableCount);
+  EXPECT_EQ(SemaPendingOf(reply).second, (std::vector<Bytes>{late})) << "room after collecting";
+  reply = apptest::Ask(third.get(), kSemaTableCount);
+  EXPECT_EQ(SemaPendingOf(reply).second, firstTwo) << "a cap of its own";
+  reply = apptest::Ask(third.get(), kSemaTableCount);
+  EXPECT_TRUE(reply.notices.empty()) << "sent once to the third too";
+  // Both queues are empty now, so each takes two records of a new broadcast.
+  EXPECT_EQ(apptest::Ask(sender.get(), kSemaBroadcast, records).code(), 0);
+  for (auto* session : {other.get(), third.get()}) {
+    reply = apptest::Ask(session, kSemaTableCount);
+    EXPECT_EQ(SemaPendingOf(reply).second, firstTwo) << "the cap again";
+  }
+  for (auto* session : {sender.get(), other.get(), third.get()}) EXPECT_TRUE(session->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
 
@@ -401,18 +454,6 @@
 TEST(SemaphoreRequestsServerTest, BroadcastRecordsWaitForTheOtherMachinesNotices) {
   ServerHarness harness;
   ASSERT_TRUE(harness.Start());
-  // Returns the number of pending-data messages beside their records, because this test also
-  // checks that records from two separate broadcasts arrive in a single message.
-  auto semaPendingOf = [](const Reply& reply) {
-    std::vector<Bytes> records;
-    size_t messages = 0;
-    for (const q7client::Notice& notice : reply.notices)
-      if (const auto* data = std::get_if<q7client::PendingData>(&notice)) {
-        ++messages;
-        for (const auto& record : data->records) records.emplace_back(record.begin(), record.end());
-      }
-    return std::make_pair(messages, records);
-  };
   auto sender = SemaClient(&harness, "Sender");
   Reply reply;
   ASSERT_TRUE(sender->EnableNotices(&reply));
@@ -455,13 +496,21 @@
       reply = apptest::Ask(other.get(), kSemaTableCount);
       EXPECT_EQ(reply.code(), 0);
     }
-    const auto [messages, records] = semaPendingOf(reply);
+    const auto [messages, records] = SemaPendingOf(reply);
     EXPECT_EQ(messages, step.messages);
     EXPECT_EQ(records, step.records);
   }
   // The sender has had its notices on throughout, so an empty result shows that its own records
   // are not sent back to it.
-  EXPECT_TRUE(semaPendingOf(apptest::Ask(sender.get(), kSemaTableCount)).second.empty());
+  EXPECT_TRUE(SemaPendingOf(apptest::Ask(sender.get(), kSemaTableCount)).second.empty());
+  // The roles are not fixed: a record of the machine that only received so far goes the other way,
+  // and not back to that machine.
+  const Bytes back(50, 0xD4);
+  EXPECT_EQ(apptest::Ask(other.get(), kSemaBroadcast, back).code(), 0);
+  EXPECT_TRUE(SemaPendingOf(apptest::Ask(other.get(), kSemaTableCount)).second.empty());
+  reply = apptest::Ask(sender.get(), kSemaTableCount);
+  EXPECT_EQ(SemaPendingOf(reply).first, 1u);
+  EXPECT_EQ(SemaPendingOf(reply).second, (std::vector<Bytes>{back}));
   for (auto* session : {sender.get(), other.get()}) EXPECT_TRUE(session->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
